The shape, colour scheme and blend style popups are copied into the settings record exactly as the host delivers them, even when the number matches no choice the control has. A project saved by a version with a longer list, or a host that passes 0, can therefore put a value into the record that no control offers. When one of these three popups holds such a value, the record should get that control's declared default instead. Valid choices must come through unchanged, and the mixed-shape popups should go on skipping values they do not know.

ReadInfoFromParams turns the host's parameter array into a DotweaverInfo record. For shape, color_scheme and blend_style it copies u.pd.value straight into the record. Popup choices count from 1, so the values that make sense run from 1 to the number of choices in the control's list. Nothing in these three assignments checks that range, so 0, a negative number or a number past the end of the list lands in the record as it is.

The mixed-shape loop a few lines further down already takes more care. It accepts a popup value only when it lies between 2 and 11, and otherwise leaves that slot out of mixed_shapes. So the same function filters five popups and trusts three others, although all eight read the same kind of field. What the renderer does with a shape or blend style it has no case for is decided elsewhere and still has to be checked. At best it probably draws something that matches no entry in the list.

An unknown value can plausibly arrive in two ways. A stored popup choice is only a number, so a project written by a version with more entries can hold one that this build lacks. The second way is a host adapter: besides the effect's own render commands, the frei0r filter, the GEGL operation and the vector module also call ReadInfoFromParams on a parameter array. A check inside this function covers all of them, whereas a check in each caller would have to be repeated and could drift apart.

For the replacement value I want the control's declared default. ParamTable.h already gives each control a num_choices and a dephault, so both the upper bound and the fallback come from the table that declares the control. Literal bounds like the 11 in the mixed loop would need a matching change here whenever a list grows. PF_PopupDef also carries num_choices and dephault, but a caller that builds its own parameter array could fill in only the value. The table does not depend on that, so I read from kControls.

Clamping to the nearest valid choice is the obvious alternative, and I reject it. Popup entries are names without a meaningful order, so the last entry is no better an approximation of a missing later one than any other entry is. The default is at least a look the effect is meant to have, and it is predictable. The sliders are a separate matter: the comment on Percent says that nothing is clamped there, and I leave that as it is.

With numbers, suppose the shape popup arrives as 40 and its list is shorter than that. Today info->shape becomes 40; afterwards it becomes the dephault of the control at kPosShape. If blend_style arrives as 0, the record holds 0 today and will hold that control's default. A value of 1 passes the lower bound and a value equal to num_choices passes the upper one, so both ends of the list stay selectable and valid settings are read as before.

The table lookup needs one adjustment. kControls starts at position 1, because the input layer at position 0 has no row, so the row for a position is pos - 1. I put that offset in one small helper with a comment, since an off-by-one there would compare a popup with its neighbour's list without any visible error. The raw read of the popup also gets a helper next to SliderValue, so that the checked read and the mixed loop use the same accessor.

The mixed-shape popups should not take the default. In that list a slot may be empty, which is what the value 1 means, so dropping an unknown value is a sound result, while a default could add a shape that nobody picked. The accepted range of 2 to 11 therefore stays, and the values 1, 3, 1, 11, 2 still give the shapes 2, 10, 1 and a count of 3. Since the two groups of popups now treat unknown values differently on purpose, the comment there and the one at the top of the file should say so.

A test should set each of the three popups to 0, to -1 and to num_choices + 1, and expect the dephault of that control from kControls. It should also set 1 and num_choices and expect them back unchanged. For the mixed slots, a value of 12 should still leave the count alone. One build matter has to be checked: this code now uses the kControls data and not just the position constants, so every target that compiles it must also link the definition of the table. The plug-in probably does so already, because parameter setup adds the controls from it.

@@ -4,6 +4,10 @@
  * position, not by disk id. Each value control's entry must be non-null, while the input layer and
  * group markers are not touched, so SmartPreRender can leave those null. Pixel sizes stay unscaled
  * here; PrepareRenderContext applies the downsample factors later.
+ *
+ * The shape, colour scheme and blend style popups are checked against the number of choices in
+ * kControls. A value without a choice, such as one saved by a version with a longer list, is read
+ * as the control's default. The five mixed-shape popups skip such a value instead.
  */
 #include "plugin/ReadInfoFromParams.h"
 
@@ -15,11 +19,28 @@
 
 float SliderValue(PF_ParamDef *params[], int pos) { return (float)params[pos]->u.sd.value; }
 
+// The popup's value as the host delivers it: counted from 1, and not checked against the list.
+A_long PopupValue(PF_ParamDef *params[], int pos) { return params[pos]->u.pd.value; }
+
 // A slider at 150 gives 1.5, and Pre Exposure at -100 gives -1; nothing is clamped here.
 float Percent(PF_ParamDef *params[], int pos) { return SliderValue(params, pos) / 100.0f; }
 
 // 16.16 fixed point to float, scaled in double precision.
 float FixedToFloat(PF_Fixed v) { return (float)((double)v * (1.0 / 65536.0)); }
+
+// The table row of a control. kControls has no row for the input layer, so position 1 is row 0.
+const ControlDef &ControlAt(int pos) { return kControls[pos - 1]; }
+
+// The popup's value if the control has that choice, otherwise the control's default. For a popup
+// with four choices and a default of 2, the values 1 and 4 are kept, while 0, -1 and 5 give 2.
+// Unknown values are not clamped to the nearest choice, because the order of the entries carries
+// no meaning.
+A_long KnownChoice(PF_ParamDef *params[], int pos) {
+    const ControlDef &spec = ControlAt(pos);
+    const A_long v = PopupValue(params, pos);
+    const bool known = v >= 1 && v <= spec.num_choices;
+    return known ? v : spec.dephault;
+}
 
 void ColorToFloat(const PF_Pixel &p, float out[3]) {
     const A_u_char channels[3] = {p.red, p.green, p.blue};
@@ -32,15 +53,16 @@
 }  // namespace
 
 void ReadInfoFromParams(DotweaverInfo *info, PF_ParamDef *params[]) {
-    info->shape = params[kPosShape]->u.pd.value;
-    info->color_scheme = params[kPosColorScheme]->u.pd.value;
-    info->blend_style = params[kPosBlendStyle]->u.pd.value;
+    info->shape = KnownChoice(params, kPosShape);
+    info->color_scheme = KnownChoice(params, kPosColorScheme);
+    info->blend_style = KnownChoice(params, kPosBlendStyle);
 
     // Packs the chosen shapes at the front, in popup order and with duplicates kept. Popup values
-    // 1, 3, 1, 11, 2 give the shapes 2, 10, 1 and a count of 3.
+    // 1, 3, 1, 11, 2 give the shapes 2, 10, 1 and a count of 3. A value outside 1 to 11 is skipped
+    // just like 1. It does not fall back to the default, which could add a shape nobody picked.
     info->mixed_shape_count = 0;
     for (int pos = kPosShape1; pos <= kPosShape5; ++pos) {
-        const A_long v = params[pos]->u.pd.value;
+        const A_long v = PopupValue(params, pos);
         if (v >= 2 && v <= 11) info->mixed_shapes[info->mixed_shape_count++] = v - 1;
     }
 
